In design mode an unselected line view takes the mouse only within a narrow band around its axis, and that band does not cover everything the view draws. On a line of thickness 1 the outer parts of the arrow heads ignore clicks, and so do the sides of a thick, steep diagonal. A click on a drawn head or shaft inside the view should pick the line, in addition to the points that hit today. Operating mode should still let clicks through. The drawing should look the same, apart from slightly different blending where the two halves of a double-headed line meet.

The line view decides hits in three steps. In display mode 1 it answers false. When it is selected, or its type lies outside 1 to 16, it answers true. Otherwise it works with a band whose half-width p is xlineThickness + kHitMargin. The existing comment gives p as 5 for thickness 2, and y from 16 to 24 for a horizontal line in a view 40 high. The band depends on the thickness and the axis, and nothing in its width accounts for the arrow heads.

paint draws more than that band covers. The head width is jmax (10, 2t), so at thickness 1 the head reaches 5 pixels to each side of the axis, while p is only 4. Diagonals have a second gap. The class comment says they are tested against an axis height y0 at the given x, which makes the band vertical. The stroke has its thickness at right angles to the line, so on a steep diagonal its vertical extent can be much larger than p. The user then clicks on visible ink and reaches whatever lies below it.

One way out is a larger margin, or a separate triangle test for the heads. A larger margin would also catch clicks beside the thin shaft, where nothing is drawn. A triangle test would need its own copy of the axis ends, the head size and the way JUCE shortens a head on a short arrow, and that copy could drift away from paint. Leaving the shaft out would also keep the gap on steep diagonals. I prefer to build the drawn shape once as a juce::Path, let paint fill it and let hitTest ask whether it contains the point.

The geometry in paint is already almost a function of type, thickness, width and height, so it becomes linePath with those four parameters. drawLine corresponds to addLineSegment and drawArrow to addArrow, with the same line, thickness and head arguments. The swapped end points for the head on the other side carry over unchanged. hitTest comes before paint, so linePath is declared ahead of hitTest and defined where the geometry stands now. The type check stays in paint, and hitTest has already answered for invalid types before it calls linePath.

Take type 2, thickness 1, in a view 100 by 40. The axis is at y 20 and the head points at x 0, 20 long and 10 wide. At the point (18, 16) the head is 4.5 pixels wide on each side, and the point is 4 pixels off the axis, so it lies on the head. Today p is 4 and the band covers only y 17 to 23, so the point misses; with the path it hits. The point (50, 16) lies beside the shaft and misses both before and after.

Now take type 13 with thickness 10 in a view 20 by 200. At x 10 the axis is at y 100 and p is 13, so (10, 60) misses today although it is only about 4 pixels from the axis at right angles. The shaft reaches 5 pixels to each side, so the new lookup hits.

Two limits need care. A head at a corner can stick out of the view, and an empty view should not gain hits from a degenerate path, so the lookup runs only for points inside getLocalBounds(). The path check can only add hits, because a point it rejects still goes through the band calculation. In painting, the two arrows of a double-headed line now go into one path and are filled together. They meet at the centre, so antialiased or translucent pixels at that join are blended once instead of twice, which is a small visual difference I accept.

A test should pin both example points as hits and (50, 16) as a miss. It should also check that the head point still misses in display mode 1, and that type 1 at (18, 16) misses because a plain line has no head. For a double-headed line, one point on each head is enough to show that both arrows are in the path. Building a path for each hit test costs a little, but it holds at most two arrows, so I see no need to store it.

@@ -3,8 +3,9 @@
  * mouse. Thickness, fill flag and line type are copied from the model at construction and again in
  * XobtainDataFromModel, and both hitTest and paint work from these copies. The outlined shapes
  * first ask xhitEverywhere for an answer that holds for the whole area and do their own geometry
- * only when it gives none. The line view makes the same kind of early decisions itself, then picks
- * its axis from the type number.
+ * only when it gives none. The line view makes the same kind of early decisions itself, then takes
+ * the points of the path that paint fills, and last those in a band around the axis it picks from
+ * the type number.
  */
 #include "ui/panelviews/XGUIDrawingShapeComponents.h"
 #include "core/object/XObjectFactory.h"
@@ -163,11 +164,20 @@
     }
 }
 
+// What the line view draws, as one path: paint fills it and hitTest looks a point up in it. The
+// type must lie in 1 to 16.
+static juce::Path linePath (int lineType, int thickness, int w, int h);
+
 bool XGUIDrawingLineComponent::hitTest (int x, int y)
 {
     if (xdisplayMode == 1)
         return false;
     if (xselected || xlineType < 1 || xlineType > 16)
+        return true;
+    // The heads of a thin line and the shaft of a thick, steep diagonal reach past the band below,
+    // so the drawn shape is asked first. What sticks out of the view is not looked up.
+    if (getLocalBounds().contains (x, y)
+        && linePath (xlineType, xlineThickness, getWidth(), getHeight()).contains ((float) x, (float) y))
         return true;
     // With thickness 2, p is 5; a horizontal line in a view 40 high then hits for y from 16 to 24.
     const int p = xlineThickness + kHitMargin;
@@ -185,15 +195,12 @@
     return y0 - p < y && y < y0 + p;
 }
 
-void XGUIDrawingLineComponent::paint (juce::Graphics& g)
-{
-    if (xlineType < 1 || xlineType > 16)
-        return;
-    const float t = (float) xlineThickness;
+static juce::Path linePath (int lineType, int thickness, int w, int h)
+{
+    const float t = (float) thickness;
     // The minimum head size holds up to thickness 5; thickness 8 gives a head 16 wide and 32 long.
     const float headWidth = juce::jmax (10.0f, 2.0f * t);
     const float headLength = juce::jmax (20.0f, 4.0f * t);
-    const int w = getWidth(), h = getHeight();
     const float fw = (float) w, fh = (float) h;
     // Halved as integers, as in hitTest, so the drawn axis and the click band share one centre for
     // odd sizes too.
@@ -204,31 +211,40 @@
     juce::Point<float> from, to;
     // The quotient picks the axis and the remainder below the heads. Type 10 gives 9 / 4 = 2 and 9
     // % 4 = 1: the rising diagonal with its head at the bottom left.
-    switch ((xlineType - 1) / 4)
+    switch ((lineType - 1) / 4)
     {
         case 0: from = { fw, cy }; to = { 0.0f, cy }; break;
         case 1: from = { cx, fh }; to = { cx, 0.0f }; break;
         case 2: from = { fw, 0.0f }; to = { 0.0f, fh }; break;
         default: from = { fw, fh }; to = { 0.0f, 0.0f }; break;
     }
-    g.setColour (xborderColour);
     const juce::Point<float> centre (cx, cy);
-    switch ((xlineType - 1) % 4)
+    juce::Path path;
+    switch ((lineType - 1) % 4)
     {
         case 0:
-            g.drawLine ({ from, to }, t);
+            path.addLineSegment ({ from, to }, t);
             break;
         case 1:
-            g.drawArrow ({ from, to }, t, headWidth, headLength);
-            break;
-        // drawArrow puts its head at the end of the line it is given, so swapping the points moves
+            path.addArrow ({ from, to }, t, headWidth, headLength);
+            break;
+        // addArrow puts its head at the end of the line it is given, so swapping the points moves
         // the head.
         case 2:
-            g.drawArrow ({ to, from }, t, headWidth, headLength);
+            path.addArrow ({ to, from }, t, headWidth, headLength);
             break;
         default:
-            g.drawArrow ({ centre, to }, t, headWidth, headLength);
-            g.drawArrow ({ centre, from }, t, headWidth, headLength);
-            break;
-    }
-}
+            path.addArrow ({ centre, to }, t, headWidth, headLength);
+            path.addArrow ({ centre, from }, t, headWidth, headLength);
+            break;
+    }
+    return path;
+}
+
+void XGUIDrawingLineComponent::paint (juce::Graphics& g)
+{
+    if (xlineType < 1 || xlineType > 16)
+        return;
+    g.setColour (xborderColour);
+    g.fillPath (linePath (xlineType, xlineThickness, getWidth(), getHeight()));
+}
